The job monitor's tests record that a job's completion callback runs, but they never check how an end is told: rclone's last status first, then the callback, then the end announced by run and by job id, each step once. They also never register a job a second time, or follow two running jobs of one id on two connections. A monitor that told an end twice, out of order or for the wrong connection's job could pass. Please cover these cases, including stopping one of the two same-numbered jobs, without loosening any existing check.

The monitor's contract for an end has several parts. JobStatusFetchOptions has onJobEnd, which runs once, before onJobFinished, with rclone's last status, or with none when the monitor gave the job up. After the callback and the save, the monitor emits runEnded with the RunKey and, just after it, jobEnded with the bare id. The folders are published last. Callers such as JobService build their outcome on that sequence, so it is worth pinning.

The present checks see only part of it. In droppedConnectionsGiveUp the callback for job 77 goes into a CallbackLog, and the case closes with log->jobs.count(77) being 1. In failingCallbackStillCompletes a counter shows that the throwing callback ran once. Neither case says whether a status was handed over first, or whether the two signals came, in which order and how many times.

Take job 77, whose status requests are all dropped. Suppose the monitor called onJobEnd after the callback, or emitted jobEnded twice. Under the present lines the count for 77 is still 1, so the case passes. With the new lines the recorded list has to be exactly "given up", "callback", "run ended", "job ended", and either fault gives a different list.

I therefore want one recorder that follows a single run through its end. recordEndSteps takes the job id, the fetch options and a scope object, and answers a shared QStringList. It sets onJobEnd to write "succeeded", "failed" or "given up", wraps the callback that is already in the options, and connects to both signals. stepsOfOneEnd builds the expected list from its first step, so a case compares the whole end at once.

An alternative is a QSignalSpy per signal plus a counter per callback. That gives four separate counts and loses the order between them, which is the very thing I want to pin. A single list keeps both the order and the count, and QCOMPARE shows at which index the lists differ.

The wrapping needs some care. The recorder copies the callback out of the options before it replaces it, and awaits it inside its own coroutine, so an exception still reaches the monitor as before. It must be called after the connection and the callback are set, because it computes the RunKey from options.connection and keeps whatever callback it finds. The signal connections hang on the scope object, so they end with the case, while the list is shared with the callbacks and may outlive it.

For the first step I use JobService::succeeded instead of reading fields of JobStatus. That is the rule the service itself applies to a finished status, so the recorder adds no second definition of success. In the case with the throwing callback the expected first step is "succeeded": rclone's copy went well, and the exception comes from our side afterwards.

That case waits for the published folder before it looks at the list. Since jobEnded is documented to come before the folders are published, a plain QCOMPARE is right there and also pins that order. In the dropped case the log entry for 77 is written while the callback runs, before the save and the signals, so there I wait for the list with a time-out.

The second gap is registering a job again. The monitor promises that a second registration adds its folders only: one status loop, one group, one end, and the second callback is not kept. To test this without racing a real copy, the job has to stay unfinished for as long as the case needs. A FakeHttpServer whose standing "job/status" answer says finished false does that, and replacing the answer lets the job end. statusAnswer builds both answers with the same start time, because the monitor takes a changed start time as a sign of another rclone.

With values: job 5 is registered with "remote:one" and then with "remote:two". Right afterwards activeCount has to be 1, queuedCount 0, and the group of the run the same object as before. Once the answer turns to finished, the steps are one whole end that begins with "succeeded", both folders are published, and the second registration's log stays empty. I make no claim about a second onJobEnd, because the contract speaks only of the second callback.

The third gap is two rclones that both number a running job 9. The new case follows both at once and expects two active loops under two different RunKeys. It checks that the bare id 9 names the run on the selected connection, and that stopJob for the second run sends one "job/stop" to the second server and none to the first. Then the second job ends with an error while the first is still registered, and the bare id now names the first run although the second connection is selected. Finally the first ends with 0 errors in a group of its own.

In that case I do not use the step recorder. jobEnded carries only the id, so both recorders would write the step for either end. runEnded is the signal that tells the two apart, and the case collects those keys instead. It waits for the second run's announcement before it lets the first finish, which makes the order of the two entries certain. The published folders are compared by size and membership, since their order is not the point.

Both new cases need a server with empty statistics and no transferred files. refusedStatusEndsUnsuccessful and jobEndsByItsStatus spell out the same two setResponse calls today. I move them into answerWithoutFiles and use it in all four cases. The two existing cases still script the same answers to the same paths, so they check what they checked before.

The comment above the class lists what the cases cover, so it gains the steps of a run's end. No production code needs to change: all the expectations come from the documented contract of JobStatusNotifier and JobGroupManager. The waits are bounded, and the only real time spent is the monitor's own cycles of about a second and its publishing delay.

@@ -92,10 +92,65 @@
     };
 }
 
+// Records in the answered list the steps in which the monitor ends the run registered with these options, in
+// the order it takes them. Call it once the options' connection and callback are set: the callback still runs.
+std::shared_ptr<QStringList> recordEndSteps(qint64 jobId, JobStatusFetchOptions &options, QObject *scope)
+{
+    auto steps = std::make_shared<QStringList>();
+    options.onJobEnd = [steps](std::optional<JobStatus> status) {
+        if (!status)
+            steps->append(u"given up"_s);
+        else
+            steps->append(JobService::succeeded(*status) ? u"succeeded"_s : u"failed"_s);
+    };
+    options.onJobFinished = [steps, callback = options.onJobFinished](JobGroupInfoPtr group) -> QCoro::Task<> {
+        steps->append(u"callback"_s);
+        if (callback)
+            co_await callback(group);
+    };
+    const RunKey run = JobStatusNotifier::runOf(jobId, options.connection);
+    QObject::connect(&JobStatusNotifier::instance(), &JobStatusNotifier::runEnded, scope,
+                     [steps, run](const RunKey &ended) {
+                         if (ended == run)
+                             steps->append(u"run ended"_s);
+                     });
+    QObject::connect(&JobStatusNotifier::instance(), &JobStatusNotifier::jobEnded, scope,
+                     [steps, jobId](qint64 ended) {
+                         if (ended == jobId)
+                             steps->append(u"job ended"_s);
+                     });
+    return steps;
+}
+
+// The steps of one whole end: what rclone last said of the job, then the callback and the two signals.
+QStringList stepsOfOneEnd(const QString &lastStatus)
+{
+    return { lastStatus, u"callback"_s, u"run ended"_s, u"job ended"_s };
+}
+
+// Scripted as an rclone whose jobs have empty statistics and no transferred files.
+void answerWithoutFiles(FakeHttpServer &fake)
+{
+    fake.setResponse(u"core/stats"_s, FakeHttpServer::Response::fromJson({}));
+    fake.setResponse(u"core/transferred"_s,
+                     FakeHttpServer::Response::fromJson({ { u"transferred"_s, QJsonArray() } }));
+}
+
+// rclone's answer to "job/status": of one start time always, so that it tells of the same job each time.
+FakeHttpServer::Response statusAnswer(qint64 jobId, bool finished, const QString &error = QString())
+{
+    const QJsonObject status { { u"id"_s, jobId },
+                               { u"finished"_s, finished },
+                               { u"success"_s, finished && error.isEmpty() },
+                               { u"error"_s, error },
+                               { u"startTime"_s, u"2026-12-17T08:55:23Z"_s } };
+    return FakeHttpServer::Response::fromJson(status);
+}
+
 } // namespace
 
 // The job monitor against a real rclone (and fakes for the answers rclone does not give): the limit of
-// four polled jobs, callbacks, published folders, giving up, connections, saving.
+// four polled jobs, callbacks, published folders, giving up, connections, the steps of a run's end, saving.
 class tst_JobMonitor : public QObject
 {
     Q_OBJECT
@@ -284,6 +339,8 @@
         JobStatusFetchOptions onFake;
         onFake.connection = connectionTo(u"Dropping"_s, fake.baseUrl());
         onFake.onJobFinished = recordingCallback(log, 77);
+        QObject scope;
+        const auto steps = recordEndSteps(77, onFake, &scope);
         QVERIFY(runTask(JobStatusNotifier::instance().addJobStatusFetch(77, { u"fake:folder"_s }, JobGroupType::copy,
                                                                         u"fake:src"_s, onFake)));
 
@@ -305,6 +362,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(publishedPaths().contains(fs + u":dst"_s), 5000);
         QVERIFY(!publishedPaths().contains(u"fake:folder"_s));
         QCOMPARE(log->jobs.count(77), 1);
+        // Given up means that no status of rclone's is handed over; the end is told like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(*steps, stepsOfOneEnd(u"given up"_s), 5000);
     }
 
     // Whoever learns of a job's end finds its group saved in its final state: a slot on jobEnded that reads the
@@ -479,6 +538,72 @@
         QCOMPARE(namesOf(secondGroup), QStringList { u"second.bin"_s });
     }
 
+    // Two connections' rclones both run a job 9 at the same time: each is followed, stopped and ended on its own
+    // connection, and the bare id names the selected connection's run as long as that one is followed.
+    void jobsOfOneIdOnTwoConnectionsEndApart()
+    {
+        FakeHttpServer first;
+        FakeHttpServer second;
+        for (FakeHttpServer *fake : { &first, &second }) {
+            QVERIFY(fake->listen());
+            answerWithoutFiles(*fake);
+            fake->setResponse(u"job/status"_s, statusAnswer(9, false));
+            fake->setResponse(u"job/stop"_s, FakeHttpServer::Response::fromJson({}));
+        }
+        const ConnectionInfo onFirst = connectionTo(u"First"_s, first.baseUrl());
+        const ConnectionInfo onSecond = connectionTo(u"Second"_s, second.baseUrl());
+        const RunKey firstRun = JobStatusNotifier::runOf(9, onFirst);
+        const RunKey secondRun = JobStatusNotifier::runOf(9, onSecond);
+        JobStatusNotifier &monitor = JobStatusNotifier::instance();
+        QList<RunKey> ended;
+        QObject scope;
+        connect(&monitor, &JobStatusNotifier::runEnded, &scope, [&ended](const RunKey &run) { ended.append(run); });
+
+        const auto follow = [&monitor](const ConnectionInfo &connection, const QString &remote,
+                                       const std::shared_ptr<CallbackLog> &log) {
+            JobStatusFetchOptions options;
+            options.connection = connection;
+            options.onJobFinished = recordingCallback(log, 9);
+            return monitor.addJobStatusFetch(9, { remote + u":dst"_s }, JobGroupType::copy, remote + u":src"_s,
+                                             options);
+        };
+        auto firstLog = std::make_shared<CallbackLog>();
+        auto secondLog = std::make_shared<CallbackLog>();
+        QVERIFY(runTask(follow(onFirst, u"first"_s, firstLog)));
+        QVERIFY(runTask(follow(onSecond, u"second"_s, secondLog)));
+        QCOMPARE(monitor.activeCount(), 2);
+        ConnectionController::instance().setSelectedConnectionOnly(onFirst);
+        QVERIFY(monitor.runOf(9) == firstRun);
+        ConnectionController::instance().setSelectedConnectionOnly(onSecond);
+        QVERIFY(monitor.runOf(9) == secondRun);
+
+        const std::optional<bool> stopped = runTask(monitor.stopJob(secondRun));
+        QVERIFY(stopped.value_or(false));
+        QCOMPARE(second.requestCount(u"job/stop"_s), 1);
+        QCOMPARE(first.requestCount(u"job/stop"_s), 0);
+        second.setResponse(u"job/status"_s, statusAnswer(9, true, u"stopped"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QVERIFY(ended.first() == secondRun);
+        QVERIFY(!monitor.isRegistered(secondRun));
+        QVERIFY(monitor.isRegistered(firstRun));
+        QVERIFY(monitor.runOf(9) == firstRun);
+        QVERIFY(firstLog->jobs.isEmpty());
+
+        first.setResponse(u"job/status"_s, statusAnswer(9, true));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QVERIFY(ended.last() == firstRun);
+        QCOMPARE(firstLog->jobs.size(), 1);
+        QCOMPARE(secondLog->jobs.size(), 1);
+        const JobGroupInfoPtr firstGroup = firstLog->groups.value(9);
+        const JobGroupInfoPtr secondGroup = secondLog->groups.value(9);
+        QVERIFY(firstGroup && secondGroup && firstGroup != secondGroup);
+        QCOMPARE(firstGroup->errors, 0);
+        QVERIFY(secondGroup->errors > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(publishedPaths().size(), 2, 5000);
+        QVERIFY(publishedPaths().contains(u"first:dst"_s));
+        QVERIFY(publishedPaths().contains(u"second:dst"_s));
+    }
+
     // rclone refusing the status request (500) ends the job as finished and unsuccessful.
     void refusedStatusEndsUnsuccessful()
     {
@@ -486,9 +611,7 @@
         QVERIFY(fake.listen());
         fake.setResponse(u"job/status"_s,
                          FakeHttpServer::Response::fromJson({ { u"error"_s, u"job not found"_s } }, 500));
-        fake.setResponse(u"core/stats"_s, FakeHttpServer::Response::fromJson({}));
-        fake.setResponse(u"core/transferred"_s,
-                         FakeHttpServer::Response::fromJson({ { u"transferred"_s, QJsonArray() } }));
+        answerWithoutFiles(fake);
         selectConnection(fake.baseUrl());
         auto log = std::make_shared<CallbackLog>();
         JobStatusFetchOptions options;
@@ -529,9 +652,7 @@
         FakeHttpServer::Response answer;
         answer.body = status;
         fake.setResponse(u"job/status"_s, answer);
-        fake.setResponse(u"core/stats"_s, FakeHttpServer::Response::fromJson({}));
-        fake.setResponse(u"core/transferred"_s,
-                         FakeHttpServer::Response::fromJson({ { u"transferred"_s, QJsonArray() } }));
+        answerWithoutFiles(fake);
         selectConnection(fake.baseUrl());
         const std::optional<JobHandle> handle
             = runTask(JobService::follow(5, { u"remote:dst"_s }, JobGroupType::sync, u"remote:src"_s));
@@ -544,6 +665,42 @@
         // The monitor's group, which the transfer views and the batch steps read, says the same.
         QVERIFY(outcome->group);
         QCOMPARE(outcome->group->errors > 0, !success);
+    }
+
+    // A running job registered a second time keeps its one loop, group and end: only the folders of the second
+    // registration are added, its callback is not kept.
+    void registeredAgainEndsOnce()
+    {
+        FakeHttpServer fake;
+        QVERIFY(fake.listen());
+        answerWithoutFiles(fake);
+        fake.setResponse(u"job/status"_s, statusAnswer(5, false));
+        selectConnection(fake.baseUrl());
+        JobStatusNotifier &monitor = JobStatusNotifier::instance();
+        QObject scope;
+        JobStatusFetchOptions options;
+        const auto steps = recordEndSteps(5, options, &scope);
+        QVERIFY(runTask(monitor.addJobStatusFetch(5, { u"remote:one"_s }, JobGroupType::copy, u"remote:src"_s,
+                                                  options)));
+        const RunKey run = monitor.runOf(5);
+        const JobGroupInfoPtr group = JobGroupManager::instance().groupOfRun(run);
+        QVERIFY(group);
+
+        auto againLog = std::make_shared<CallbackLog>();
+        JobStatusFetchOptions againOptions;
+        againOptions.onJobFinished = recordingCallback(againLog, 5);
+        QVERIFY(runTask(monitor.addJobStatusFetch(5, { u"remote:two"_s }, JobGroupType::copy, u"remote:src"_s,
+                                                  againOptions)));
+        QCOMPARE(monitor.activeCount(), 1);
+        QCOMPARE(monitor.queuedCount(), 0);
+        QVERIFY(JobGroupManager::instance().groupOfRun(run) == group);
+
+        fake.setResponse(u"job/status"_s, statusAnswer(5, true));
+        QTRY_COMPARE_WITH_TIMEOUT(publishedPaths().size(), 2, 10000);
+        QVERIFY(publishedPaths().contains(u"remote:one"_s));
+        QVERIFY(publishedPaths().contains(u"remote:two"_s));
+        QCOMPARE(*steps, stepsOfOneEnd(u"succeeded"_s));
+        QVERIFY(againLog->jobs.isEmpty());
     }
 
     // rclone ends while it copies: the job ends as failed within the retry bound, saying that rclone ended.
@@ -632,10 +789,14 @@
             throw std::runtime_error("callback failed");
             co_return;
         };
+        QObject scope;
+        const auto steps = recordEndSteps(id, options, &scope);
         QVERIFY(runTask(JobStatusNotifier::instance().addJobStatusFetch(id, { fs + u":dst"_s }, JobGroupType::copy,
                                                                         fs + u":src"_s, options)));
         QTRY_COMPARE_WITH_TIMEOUT(publishedPaths(), QStringList { fs + u":dst"_s }, kJobTimeoutMs);
         QCOMPARE(*calls, 1);
+        // The end was told in full before the folders were published.
+        QCOMPARE(*steps, stepsOfOneEnd(u"succeeded"_s));
         QTRY_VERIFY_WITH_TIMEOUT(savedRow(u"job/"_s + QString::number(id)).has_value(), 10000);
     }
 
